The GIF disposal fixture checks only how many pixels of each composed frame are transparent, so a transparent area of the right size in the wrong place goes unnoticed. The test should also check where the transparent pixels lie and name a misplaced one.

After loading a frame, the test compares `TransparentPixels(ours)` with `kTransparentPixels[i]`, which is 0, 0, 104 and 48 for the four frames. That number is a total for the screen and says nothing about position. The comment above the array derives each total from a rectangle, so the expected position is already known but never checked. The comparison with Pillow cannot fill the gap, because the reference is expected to have no transparent pixels at all, while restoring the background makes our area transparent.

Take frame 2, whose opaque part is a 4 x 4 rectangle with its top left corner at (6, 2). If the alpha channel were written one column too far to the right, 16 pixels would still be opaque and 104 transparent, so the count check would pass. With the rectangle {6, 2, 10, 6} as the expectation, the scan stops at the first wrong pixel and gives "(6, 2) is transparent". Likewise, if frame 3's 9 x 8 opaque area started at (0, 0) instead of (1, 1), the count would still be 48, but the scan would report "(0, 0) is opaque".

I state one opaque rectangle per frame, because that is how the existing comment explains the numbers. Comparing alpha with Pillow's is no option, since the two decoders differ there by rule. A full expected mask per frame would hold 120 values and be harder to read than four coordinates. I keep the count check: it is a separate statement of the expectation, and its number shows how far off a wrong result is.

The right and bottom edges are exclusive, which matches the comment's (1, 1) to (10, 9) for 9 x 8 pixels. Frames 0 and 1 use the whole 12 x 10 screen, so any transparent pixel there is named too. A pixel counts as transparent only when its alpha is 0. The helper returns a string that is empty on success, so a failure names a coordinate. It takes its coordinates from the image's own width, so it stays within the pixel data even if a decode has the wrong size.

@@ -56,6 +56,28 @@
 // (1, 1) to (10, 9), 9 x 8 pixels (120 - 72).
 const int kTransparentPixels[] = {0, 0, 104, 48};
 
+// The rectangle each composed frame leaves opaque, right and bottom
+// exclusive: the whole screen for frames 0 and 1, then frame 2's square at
+// (6, 2) and frame 3's rectangle.
+struct TOpaqueRect {
+  int x0, y0, x1, y1;
+};
+const TOpaqueRect kOpaqueRects[] = {{0, 0, 12, 10}, {0, 0, 12, 10}, {6, 2, 10, 6}, {1, 1, 10, 9}};
+
+// Names the first pixel that is transparent inside the rectangle or opaque
+// outside it; empty when there is none.
+std::string MisplacedPixel(const ts::TRGBAImage& image, const TOpaqueRect& opaque) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const int x = int(i / 4) % image.width;
+    const int y = int(i / 4) / image.width;
+    const bool inside = x >= opaque.x0 && x < opaque.x1 && y >= opaque.y0 && y < opaque.y1;
+    const bool transparent = image.rgba[i + 3] == 0;
+    if (inside != transparent) continue;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (transparent ? "transparent" : "opaque");
+  }
+  return {};
+}
+
 int TransparentPixels(const ts::TRGBAImage& image) {
   int count = 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] == 0 ? 1 : 0;
@@ -84,6 +106,7 @@
                              << ts::KeepMismatch("gif-disposal", "frame" + std::to_string(i) + ".gif", ours,
                                                  ref.image);
     EXPECT_EQ(TransparentPixels(ours), kTransparentPixels[i]);
+    EXPECT_EQ(MisplacedPixel(ours, kOpaqueRects[i]), "");
     EXPECT_EQ(TransparentPixels(ref.image), 0);
   }
   std::filesystem::remove(file);
